When a program falls behind, waiting mouse moves can fill the whole event queue, and the next key release or click is silently lost. Stop accepting mouse moves slightly before the queue is full, so other events still find room. Total capacity stays the same.

PostEvent applies one test to every event: it returns without queuing when the kernel is not running or when events.size() has reached kEventQueueCapacity, which is 1024. Mouse moves are the events a host can post in the largest numbers, so a program that is slow to take its events can end up with a queue made up mostly of moves. The next event is then dropped whatever its kind. A lost move matters little, because the next one carries x and y again. A lost key release is not made up for, and the program may treat the key as still held.

I make the limit depend on the event. Moves are refused once 960 events wait, which leaves the last 64 places to everything else; all other events keep the limit of 1024. The alternative is to remove an old move from a full queue to make room, but that changes events the observer has already let through and needs a search of the queue. Merging successive moves would lose the path of the pointer even when there is plenty of room. A lower limit only has an effect when the queue is nearly full. Button and wheel events share the mouse group, so the check has to compare the kind as well as the group.

With 960 events waiting, a move is queued today as number 961; under the new limit it is dropped. A key release at 960 is queued in both cases. If 1100 moves arrive in a row and then a key release, today 1024 moves wait and the release is lost. With the new limit 960 moves wait and the release becomes number 961.

The size test still comes before eventObserver, so a refused move is not shown to it, just as with a full queue today. A recording in which moves were accepted beyond 960 would probably replay differently. A test should pin down that a move is accepted at 959 waiting events and refused at 960, while button, wheel and key events are accepted up to 1024.

@@ -2,6 +2,21 @@
 
 #include "core/DiskSlot.h"
 #include "core/Machine.h"
+
+namespace {
+
+// The last places of the event queue, which mouse moves may not take: when a program falls
+// behind, moves are lost first, and a click or a key release still finds room. The next move
+// carries the position again; nothing makes up for a lost release.
+constexpr size_t kPlacesKeptFromMoves = 64;
+
+// The number of waiting events at which the queue refuses this one.
+size_t QueueLimit(const CEvent& event) {
+    const bool isMove = event.GetGroup() == kEventMouse && event.GetKind() == kKindMouseMove;
+    return isMove ? kEventQueueCapacity - kPlacesKeptFromMoves : kEventQueueCapacity;
+}
+
+} // namespace
 
 CKernel::CKernel(CPlatform& platform, const SDispatchTable& table)
     : platform(platform), headTable(table.heads) {
@@ -133,7 +148,7 @@
 }
 
 void CKernel::PostEvent(const CEvent& event) {
-    if (!running || events.size() >= kEventQueueCapacity)
+    if (!running || events.size() >= QueueLimit(event))
         return;
     if (eventObserver && !executing && !eventObserver(event))
         return;
